When the button for the last N draws is clicked and the start bar stays put or lands somewhere unexpected, nothing says why. Let apply report, as debug output that is off by default, how it read the box and what it did, without changing how the bars move.

Today apply turns the box text into n, reads the end bar, and returns without a word if n is below 1 or if end - n is at most 100. Both cases look the same from outside: the user clicks and the start bar does not move. The successful path is just as silent. QScrollBar::setValue clamps to the bar's own range, so the start bar can end up somewhere other than end - n + 1, and nothing records that.

I split the combined condition into two early returns, because the two refusals have different causes and one shared message would leave the reader to work out which applied. The order and the bounds stay as they are, so the same inputs are refused. After setValue I report the text, n, end, the requested start and the value the bar actually holds. One message there covers both a clamped bar and a text that was read differently from what the user meant. A warning or a message box would be wrong, since a short range is an ordinary input and not a fault. I use a logging category whose default threshold is QtInfoMsg, so debug output stays quiet until a rule such as qv.lastndraws.debug=true enables it.

With end 1000 and the text "950", end - n is 50. The present code just returns, and the new code also returns but first logs N 950, end 1000 and the difference 50. With the text "1,20", leadingNumber stops at the comma and gives 1, so the start bar is asked for 1000. That surprises anyone who meant more draws, and the message now shows the text next to the N read from it. An empty box gives 0 and takes the first refusal.

I keep the text in a local variable because setValue emits valueChanged, and a connected slot could probably change the box before the last message is written. PresenceWindowBase calls apply directly as well, so its calls are reported in the same way. A test should pin down that the start bar is unchanged for "950" and becomes 641 for "360" with end 1000, given a wide enough range, and that each refusal logs its own message once the category is enabled.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QToolButton>
@@ -20,6 +21,11 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+// Debug output is off by default; the rule "qv.lastndraws.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLastNDraws, "qv.lastndraws", QtInfoMsg)
+}  // namespace
 
 LastNDraws::LastNDraws(QScrollBar *start, QScrollBar *end, const LastNSetup &setup, DateSearch *enterSearch,
                        QWidget *parent)
@@ -79,14 +85,26 @@
 
 void LastNDraws::apply()
 {
-    const int n = leadingNumber(m_box->text());
+    const QString text = m_box->text();
+    const int n = leadingNumber(text);
     const int end = m_end->value();
     // N below 1 would ask for a start after the end; it is ignored like a short range.
-    if (n < 1 || end - n <= 100)
+    if (n < 1) {
+        qCDebug(lcLastNDraws) << m_box->objectName() << "ignored: text" << text << "read as N" << n;
         return;
+    }
+    if (end - n <= 100) {
+        qCDebug(lcLastNDraws) << m_box->objectName() << "ignored: N" << n << "with end" << end << "gives end - N"
+                              << end - n << "which must exceed 100";
+        return;
+    }
     // Example: with end 1000 and N 360, 1000 - 360 = 640 exceeds 100, so the start becomes 641 and
     // the range 641..1000 holds 360 draws; N 950 gives 50, so nothing moves.
-    m_start->setValue(end - n + 1);
+    const int start = end - n + 1;
+    m_start->setValue(start);
+    // The bar clamps to its own range, so its value can differ from the start asked for.
+    qCDebug(lcLastNDraws) << m_box->objectName() << "text" << text << "read as N" << n << "with end" << end
+                          << "asks for start" << start << "and the bar is at" << m_start->value();
 }
 
 bool LastNDraws::eventFilter(QObject *watched, QEvent *event)
